When a chart export fails before its file is written, the user learns too little. The bitmap error gives neither the file nor the cause, and errors raised while the picture or metafile is made do not mention the file. A chart with no width or height is not refused up front: a copy can put an empty picture on the clipboard. A write error with no error number can even end in "Success". Exports and copies of such a chart should fail with a clear reason, and failures while preparing a file should name that file.

An export here has two stages: the contents are made from the chart, and then something writes them to a path. The second stage has `FileWriteError`, which puts the path and the system's text into one sentence. The first stage has nothing comparable. `SaveChartToBitmapFile` throws "Cannot make the bitmap of the chart", which omits both the file and the cause, and `SaveChartToMetafile` lets whatever `ChartMetafile` throws go out without the path.

The most concrete hole is in `ChartPicture`. It constructs a `QImage` from `chart.size()` and never asks whether that worked. `QImage` returns a null image when the width or height is zero, and also when it cannot allocate the pixels. Filling a null image does nothing and painting on one cannot succeed, so the function hands back an empty picture as if all were well. A chart is a `QWidget`, so a zero dimension is possible, for example when a layout squeezes the widget shut.

What happens next depends on the format. The bitmap path notices only because saving a null image returns false. The JPEG and GIF paths pass the null image to their writers, and how those react still has to be checked. The clipboard path is worst: `setImageData` accepts the null image, and `setMimeData` replaces the user's earlier clipboard contents with nothing useful, without any error.

I want the size check in one small function that both `ChartPicture` and `ChartMetafile` call. `ChartMetafile` does not go through `ChartPicture`: it takes `chart.size()` itself and builds a sink from the width and height, so a check in `ChartPicture` alone would leave metafile saves uncovered. `QSize::isEmpty` is the right condition, because it is true when either dimension is zero or less. The message should state the size, since that tells the user that the chart needs to be made visible or larger.

The null check on the image stays necessary after the size check, because a size with a real area can still fail to allocate. That is a different cause, so it gets its own message with the requested dimensions. I will not claim in that text that memory ran out, because `QImage` reports only a null result and does not say why.

For the path, the functions that make contents should not learn about files. `ChartPicture` and `ChartMetafile` also serve the clipboard, where no file exists, so adding a path parameter would be wrong even if the public declarations could change. Instead I will run the making step through a local template that catches `Exception` and rethrows it with the same opening words that `FileWriteError` uses. Those words move into one helper, so the two stages cannot drift apart.

Only the making step belongs inside that wrapper. `AtomicWriteFile` and the two picture writers receive the path themselves and probably name it in their own errors, so wrapping them would risk "Cannot create file" appearing twice. Keeping the picture step separate also means that a JPEG or GIF export of an empty chart fails before its writer is called, so a file already at that path is not touched.

`AlreadyTold` needs care. It derives from `Exception` and marks a failure that the user has already been shown, so handlers display nothing for it. Converting it to a plain `Exception` would produce a second message. Painting runs the chart's event handlers, and one of them could conceivably raise it, so the wrapper must let it pass unchanged. An `EConvertError` does become a plain `Exception` with the path in front. I accept that, because a caller saving a chart has little reason to tell a conversion failure apart.

The bitmap encoder can also say more than a boolean. `QImage::save` on a device uses `QImageWriter` internally, and using that class directly gives access to `errorString` while writing the same format to the same buffer with the same default quality. I will keep the present sentence and append the reason after a colon, converted with `FromQString` because the program's texts are 8-bit. A successful save should therefore produce the same bytes as before.

`FileWriteError` has a smaller flaw of its own. Stream functions do not always set `errno`, so a writer may pass zero. With the GNU C library, `FileWriteError("/tmp/a.gif", 0)` then reads "Cannot create file /tmp/a.gif. Success", which contradicts itself. Under the new code it ends with "The system gave no reason". Any nonzero value still goes to `std::strerror`, so the text for a full disk or a missing directory does not change.

Take a chart of 0 x 300 pixels saved as a bitmap to /tmp/a.bmp. Today the user reads "Cannot make the bitmap of the chart". Afterwards the text is "Cannot create file /tmp/a.bmp. The chart is 0 x 300 pixels and has no area to paint". Copying the same chart puts a null image on the clipboard today. Afterwards it throws "The chart is 0 x 300 pixels and has no area to paint", with no file prefix, and the earlier clipboard contents survive because `setMimeData` is not reached. The ownership comment there should mention the picture too, since making it can now throw. The copy commands must let this exception reach the usual error display, which still has to be checked for the plain bitmap format.

Tests should resize a chart to zero width and expect an `Exception` from every save and every clipboard format. For the saves they should look for the path and "0 x 300" in the message, and for JPEG and GIF they should also confirm that an existing file keeps its contents. A clipboard test should set some text first and find it there after the failed copy. A direct call to `FileWriteError` with zero and with `ENOSPC` pins down both branches, and an ordinary bitmap export guards the switch to `QImageWriter`.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
 
@@ -26,10 +27,48 @@
 namespace charting
 {
 
-// `error` is an errno value, which the caller must pick up before another call changes it.
+namespace
+{
+
+Exception CannotCreate(const std::string &path, const std::string &reason)
+{
+    return Exception("Cannot create file " + path + ". " + reason);
+}
+
+// Runs `make`, which makes what goes into the file at `path` and knows nothing of the path: a
+// failure gets the path added to its text. One the user has been told of already stays as it is.
+template <class Make> auto MakeContents(const std::string &path, Make make)
+{
+    try {
+        return make();
+    } catch (const AlreadyTold &) {
+        throw;
+    } catch (const Exception &e) {
+        throw CannotCreate(path, e.Message());
+    }
+}
+
+std::string PixelsText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// The chart's size, which must have an area: a layout can squeeze the widget to no width or height.
+QSize PaintableSize(const TChart &chart)
+{
+    const QSize size = chart.size();
+    if (size.isEmpty())
+        throw Exception("The chart is " + PixelsText(size) + " and has no area to paint");
+    return size;
+}
+
+} // namespace
+
+// `error` is an errno value, which the caller must pick up before another call changes it. Zero
+// means that no reason was recorded; strerror would call that a success.
 Exception FileWriteError(const std::string &path, int error)
 {
-    return Exception("Cannot create file " + path + ". " + std::strerror(error));
+    return CannotCreate(path, error != 0 ? std::strerror(error) : "The system gave no reason");
 }
 
 // lstat does not follow links, so a symbolic link or a device given as the target, such as
@@ -43,7 +82,11 @@
 
 QImage ChartPicture(TChart &chart)
 {
-    QImage image(chart.size(), QImage::Format_RGB32);
+    const QSize size = PaintableSize(chart);
+    QImage image(size, QImage::Format_RGB32);
+    // QImage reports pixels it could not allocate only by being null.
+    if (image.isNull())
+        throw Exception("Cannot allocate a picture of " + PixelsText(size));
     // A new QImage has undefined pixels, so the background must be filled before painting.
     image.fill(Qt::white);
     chart.PaintTo(&image, QRect(QPoint(0, 0), chart.size()));
@@ -52,27 +95,33 @@
 
 void SaveChartToBitmapFile(TChart &chart, const std::string &path)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!ChartPicture(chart).save(&buffer, "BMP"))
-        throw Exception("Cannot make the bitmap of the chart");
+    const QByteArray bytes = MakeContents(path, [&] {
+        QByteArray data;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        // QImage::save would tell only that it failed; the writer also tells why.
+        QImageWriter writer(&buffer, "BMP");
+        if (!writer.write(ChartPicture(chart)))
+            throw Exception("Cannot make the bitmap of the chart: " +
+                            FromQString(writer.errorString()));
+        return data;
+    });
     AtomicWriteFile(path, std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
 void SaveChartToJpegFile(TChart &chart, const std::string &path, const JpegSettings &settings)
 {
-    WriteJpegFile(ChartPicture(chart), path, settings);
+    WriteJpegFile(MakeContents(path, [&] { return ChartPicture(chart); }), path, settings);
 }
 
 void SaveChartToGifFile(TChart &chart, const std::string &path)
 {
-    WriteGifFile(ChartPicture(chart), path);
+    WriteGifFile(MakeContents(path, [&] { return ChartPicture(chart); }), path);
 }
 
 std::string ChartMetafile(TChart &chart, TMetafileKind kind)
 {
-    const QSize size = chart.size();
+    const QSize size = PaintableSize(chart);
     auto paint = [&](QPainter &p) { chart.PaintTo(p, QRect(QPoint(0, 0), size)); };
     if (kind == TMetafileKind::Windows) {
         metafile::WmfSink sink(size.width(), size.height());
@@ -87,7 +136,8 @@
 
 void SaveChartToMetafile(TChart &chart, const std::string &path, TMetafileKind kind)
 {
-    AtomicWriteFile(path, ChartMetafile(chart, kind));
+    const std::string bytes = MakeContents(path, [&] { return ChartMetafile(chart, kind); });
+    AtomicWriteFile(path, bytes);
 }
 
 void CopyChartToClipboard(TChart &chart, TClipboardFormat format)
@@ -104,7 +154,7 @@
                       QByteArray(bytes.data(), qsizetype(bytes.size())));
     }
     // The clipboard takes ownership here; until then the unique_ptr frees the data if making the
-    // metafile throws.
+    // picture or the metafile throws, and the clipboard keeps what it had.
     QApplication::clipboard()->setMimeData(data.release());
 }
 
